In the decode report, the plain text and the JSON each work out for themselves whether a file was written, whether its digest can be shown and whether its damage is mentioned. Only comments keep the two in step. The plain report's block list also repeats its column widths in the heading, the placeholder row and the candidate rows, so changing one misaligns the table. State each of these rules and the table's widths in one place, and separate the block list from the rest of the plain report. Both reports must keep exactly the same output.

The two decode reports describe the same result, and a reader who compares them expects them to agree. At present, that agreement rests on repeated conditions. The plain report tests `f.outputSize >= 0` for its Output line and again, together with `f.written.known()`, for its Digest line. `decodeJson` computes `written` from the same comparison and then `digest` from `written && f.written.known()`. The damage rule, `f.damage && !f.ok()`, also stands once in each report.

The comment above the plain report's damage line admits the weakness. It says that `decodeJson` makes the same test, so the two reports agree on when the damage appears. That is true today, but nothing enforces it. If someone decides to show damage under another condition and changes only one of the two places, everything still compiles and the reports silently contradict each other.

The block list has the same problem within a single function. Its heading is a literal `"Row  "` followed by cells padded to 9 and 11. The placeholder row is a literal `"1    "` with the same paddings, and each candidate row is padded to 5, 9, 11 and 11. Another comment warns that the widths must change together or the columns drift apart. The widths are therefore written three times, twice partly as blanks inside a string literal, where a search for the number 5 does not find them.

I want each rule to become a small function in the anonymous namespace that both reports call. `fileWritten` holds the comparison with zero, and it takes over the comment that zero bytes still count as a written file. `writtenDigest` returns a pointer to the digest, or `nullptr` when no file was written or its digest is unknown. `shownDamage` does the same for the `DamagePlace`. The pointer form suits the callers, because the test and the access to the value then come from one call, and a caller cannot dereference the optional under a different condition.

An alternative is to add such members to `FileResult`, beside its `onDisk`. I decide against it for two reasons. Whether damage is worth showing is a decision of the reports and not a property of the file. The struct also serves the scan, so a new member would reach well beyond this job. `onDisk` itself is no substitute for `fileWritten`, because it also requires `ok()`. Decode can write a chosen row whose check bytes disagree, as the remark "written, though its check bytes disagree" shows, and such a file must still appear on the Output line.

For the table, `blockListLine` takes the four cells and an optional remark, pads the cells and cuts trailing blanks. The heading, the placeholder and every candidate row go through it, so the widths are stated once. The heading and the placeholder currently leave their last cell unpadded, whereas the helper pads it to 11. The cut at the end removes that padding again, so both lines come out as before. The cut is already needed for candidate rows without a remark, so this adds no new rule.

The choice of the remark moves into `blockRemark`. The order of its tests matters: a missing check comes first, so a row that runs past the end of the symbols is never called written, even if `chosenRow` named it. After that, a row that was not chosen gets an empty remark, and a chosen one gets one of the two "written" texts depending on `agrees()`. The conversion between `k`, which counts from 0, and `chosenRow`, which counts from 1, stays in the loop where `k` is known.

`blockListTable` then holds the heading, the limit of `kBlockListRows`, the placeholder, the loop and the line that counts further candidates. It writes neither the blank line before the table nor the one after it. Those separate sections of the report, so `plainDecodeReport` keeps them around the call. What remains there reads as a sequence of sections, and the table can be understood without the rest of the report.

As an example, take two candidates, with the second at address 2600, both of its check bytes $1E and `chosenRow` equal to 2. For `k` equal to 1, the present code pads "2" to 5, "2600" to 9 and "$1E (30)" to 11 twice, and then appends "written". The new code passes the same four cells and the remark "written" to `blockListLine`, which pads them to the same widths, so the line is identical. With no candidates at all, both versions print "1", "---", "---" and "---" in the same columns, and no blanks follow the last dashes.

For the shared rules, consider a file with `outputSize` 0 and a known digest. The plain report currently prints an Output line with 0 bytes followed by a Digest line, and the JSON fills `outputSha256` and `outputCrc32`. Under the new code, `fileWritten` is true and `writtenDigest` returns the digest, so both reports show the same values. With `outputSize` -1, both digest keys are null even if `written` holds a known digest, because `writtenDigest` asks `fileWritten` first. Damage recorded on an ok file is left out of the plain text and is null in the JSON, before and after.

In the JSON, I keep the local `written`, because `output`, `outputSize` and `checked` all use it, and only its definition changes to the shared call. The two digest keys now choose between a value and null directly, as the neighbouring damage key does, so the CRC text is formatted only when there is a digest. The order in which the keys are assigned does not change, which matters because the JSON type keeps its keys in insertion order and scripts may rely on that.

The pointers carry no lifetime risk. Both point into the `FileResult` that the caller passes by reference, and they are used at once within the same report call. Nothing copies the result or changes it in between. The signatures of the public functions stay as they are, so the command-line tool, which passes a run, and the report fuzzer, which relies on the default one, compile and behave as before.

The comment at the top of the file also has to change. It says that the reports share their tests and names an `outputSize` of 0 or more as the one for a written file. It should now name the three functions, so that whoever adds a field learns there which question to ask. The comments about repeated widths and about the same test in `decodeJson` go away, because what they warn about no longer exists.

Tests should pin down the exact text, since unchanged output is the requirement. For the table, I would cover no candidates, a chosen row that agrees, a chosen row that disagrees, a row without a check, an unremarked row with no trailing blanks, and more than `kBlockListRows` candidates. For the shared rules, one result rendered in both forms should show or omit the digest and the damage together, with `outputSize` at -1 and at 0, and with the file ok and not ok.

@@ -1,7 +1,8 @@
 /*
  * Turns one finished decode into aligned plain text or a single line of JSON. Both forms only read
- * the request, the result and the run, and share their tests: hasHeader for a header found, and an
- * outputSize of 0 or more for a file written. The plain text ends early when the recording did not
+ * the request, the result and the run, and share their tests: hasHeader for a header found,
+ * fileWritten and writtenDigest for a file written and its digest, and shownDamage for the place
+ * of the damage. The plain text ends early when the recording did not
  * open or no header was found. The JSON goes through all its steps in each case and mostly sets
  * null where a value is missing, so that scripts still find the key.
  */
@@ -56,6 +57,75 @@
     return header;
 }
 
+// Whether a file was written. Zero bytes still count as one; only a negative size means that there
+// is none.
+bool fileWritten(const FileResult &f)
+{
+    return f.outputSize >= 0;
+}
+
+// The digest of the file written; nullptr when no file was written or its digest is not known.
+const Digest *writtenDigest(const FileResult &f)
+{
+    return fileWritten(f) && f.written.known() ? &f.written : nullptr;
+}
+
+// The damage to report, which is shown only while the file is not ok; else nullptr.
+const DamagePlace *shownDamage(const FileResult &f)
+{
+    return f.damage && !f.ok() ? &*f.damage : nullptr;
+}
+
+// One line of the block list. The heading and every row are built here, so the column widths stand
+// in this one place. Without a remark the line would end in the padding of its Calc cell, which is
+// cut so that no line ends in blanks.
+std::string blockListLine(const std::string &row, const std::string &address,
+                          const std::string &crc, const std::string &calc,
+                          const std::string &remark = "")
+{
+    std::string line =
+        padded(row, 5) + padded(address, 9) + padded(crc, 11) + padded(calc, 11) + remark;
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// What a row says behind its check bytes. The missing check is tested first, so such a row is
+// never marked as written.
+const char *blockRemark(const BlockRow &c, bool chosen)
+{
+    if (!c.check)
+        return "runs past the end of the symbols";
+    if (!chosen)
+        return "";
+    return c.agrees() ? "written" : "written, though its check bytes disagree";
+}
+
+// The block list of the plain report. At most kBlockListRows candidates get a row, and those beyond
+// are only counted under the table. With no candidate at all, a row of dashes keeps the table from
+// being empty.
+void blockListTable(std::ostream &out, const DecodeResult &r)
+{
+    out << blockListLine("Row", "Address", "Crc", "Calc") << '\n';
+    const size_t rows = std::min<size_t>(kBlockListRows, r.candidates.size());
+    if (rows == 0)
+        out << blockListLine("1", "---", "---", "---") << '\n';
+    for (size_t k = 0; k < rows; ++k) {
+        const BlockRow &c = r.candidates[k];
+        // k counts from 0 and chosenRow from 1: a chosenRow of 2 marks the row with k = 1, and 0
+        // marks none.
+        const bool chosen = static_cast<int>(k) + 1 == r.chosenRow;
+        const std::string crc = c.check ? checkByteCell(c.check->stored) : "";
+        const std::string calc = c.check ? checkByteCell(c.check->calc) : "";
+        out << blockListLine(std::to_string(k + 1), std::to_string(c.address), crc, calc,
+                             blockRemark(c, chosen))
+            << '\n';
+    }
+    if (r.candidates.size() > rows)
+        out << "(" << r.candidates.size() - rows << " further candidates lie beyond row "
+            << kBlockListRows << ")\n";
+}
+
 } // namespace
 
 void plainDecodeReport(std::ostream &out, const DecodeRequest &rq, const DecodeResult &r,
@@ -84,10 +154,8 @@
         out << "Check:     " << takenOnCheckText(refusalText(f.takenOnCheck)) << '\n';
     if (r.lengths)
         out << "Robust:    " << robustLine(*r.lengths, r.level) << '\n';
-    // Damage is shown only while the file is not ok. decodeJson makes the same test, so the two
-    // reports agree on when it appears.
-    if (f.damage && !f.ok())
-        out << "Damage:    " << damageLine(*f.damage, recordingRate(r.input)) << '\n';
+    if (const DamagePlace *damage = shownDamage(f))
+        out << "Damage:    " << damageLine(*damage, recordingRate(r.input)) << '\n';
     if (!f.unfit.empty())
         out << "Unfit:     the first symbols that did not fit at " << unfitLine(f.unfit) << '\n';
     // A tape's quiet tail is a gap too; a second or more left unread may
@@ -123,47 +191,18 @@
     for (const std::string &line : headerMemoLines(e.header.header, e.header.calc))
         out << line << '\n';
 
-    out << '\n' << "Row  " << padded("Address", 9) << padded("Crc", 11) << "Calc\n";
-    // At most kBlockListRows candidates get a row, and those beyond are only counted under the
-    // table. With no candidate at all, a row of dashes keeps the table from being empty.
-    const size_t rows = std::min<size_t>(kBlockListRows, r.candidates.size());
-    if (rows == 0)
-        out << "1    " << padded("---", 9) << padded("---", 11) << "---\n";
-    for (size_t k = 0; k < rows; ++k) {
-        const BlockRow &c = r.candidates[k];
-        std::string crc = c.check ? checkByteCell(c.check->stored) : "";
-        std::string calc = c.check ? checkByteCell(c.check->calc) : "";
-        // The widths 5, 9 and 11 repeat those of the heading line, so the two must change together
-        // or the columns drift apart.
-        std::string line = padded(std::to_string(k + 1), 5) + padded(std::to_string(c.address), 9) +
-                           padded(crc, 11) + padded(calc, 11);
-        // The missing check is tested first, so such a row is never marked as written. k counts
-        // from 0 and chosenRow from 1: a chosenRow of 2 marks the row with k = 1, and 0 marks
-        // none.
-        if (!c.check)
-            line += "runs past the end of the symbols";
-        else if (static_cast<int>(k) + 1 == r.chosenRow)
-            line += c.agrees() ? "written" : "written, though its check bytes disagree";
-        // A row without a remark ends in the padding of its Calc cell, which is cut here so that
-        // no line ends in blanks.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out << line << '\n';
-    }
-    if (r.candidates.size() > rows)
-        out << "(" << r.candidates.size() - rows << " further candidates lie beyond row "
-            << kBlockListRows << ")\n";
     out << '\n';
-    // Zero bytes still count as a written file; only a negative size means that there is none.
-    if (f.outputSize >= 0)
+    blockListTable(out, r);
+    out << '\n';
+    if (fileWritten(f))
         out << "Output:    " << f.output << " (" << f.outputSize << " bytes, row " << r.chosenRow
             << ")\n";
     else
         out << "Output:    nothing written\n";
     if (r.status == ExitStatus::Failed)
         out << "Error:     " << r.message << '\n';
-    if (f.outputSize >= 0 && f.written.known())
-        out << "Digest:    " << digestLine(f.written) << '\n';
+    if (const Digest *digest = writtenDigest(f))
+        out << "Digest:    " << digestLine(*digest) << '\n';
     out << signature;
 }
 
@@ -201,7 +240,7 @@
     j["candidates"] = std::move(candidates);
     // Rows count from 1, so a chosenRow of 0 or less becomes null.
     j["chosenRow"] = orNull(r.chosenRow > 0, r.chosenRow);
-    const bool written = f.outputSize >= 0;
+    const bool written = fileWritten(f);
     j["output"] = orNull(written, jsonText(f.output));
     j["outputSize"] = orNull(written, f.outputSize);
     j["status"] = exitCode(r.status);
@@ -220,15 +259,15 @@
         f.takenOnCheck != Refusal::None ? Json(refusalText(f.takenOnCheck)) : Json(nullptr);
     j["robust"] = r.lengths ? robustJson(*r.lengths, r.level) : Json(nullptr);
     j["unfit"] = unfitJson(f.unfit);
-    j["damage"] =
-        f.damage && !f.ok() ? damageJson(*f.damage, recordingRate(r.input)) : Json(nullptr);
+    const DamagePlace *damage = shownDamage(f);
+    j["damage"] = damage ? damageJson(*damage, recordingRate(r.input)) : Json(nullptr);
     j["recordingSize"] = orNull(r.digest.known(), r.digest.size);
     j["recordingSha256"] = orNull(r.digest.known(), r.digest.sha256);
-    // Both conditions are needed: a digest is reported only for a file that was written, so
-    // outputSha256 and outputCrc32 are null whenever output is null.
-    const bool digest = written && f.written.known();
-    j["outputSha256"] = orNull(digest, f.written.sha256);
-    j["outputCrc32"] = orNull(digest, crc32Hex(f.written.crc32));
+    // A digest is reported only for a file that was written, so outputSha256 and outputCrc32 are
+    // null whenever output is null.
+    const Digest *digest = writtenDigest(f);
+    j["outputSha256"] = digest ? Json(digest->sha256) : Json(nullptr);
+    j["outputCrc32"] = digest ? Json(crc32Hex(digest->crc32)) : Json(nullptr);
     j["version"] = run.version;
     j["date"] = run.date;
     addPathBytes(j, "recording", rq.recording);
